The file size limit test in the PlayerSession tests can leave the whole process changed when it ends early. If the limit cannot be lowered, SIGXFSZ stays ignored; if the kill throws, the 1024-byte limit stays in force as well. Both should be put back however the test ends, so that one failure cannot disturb the tests that run after it.

The test saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024 bytes, runs the kill, and then restores the limit and the handler with two plain statements. Those two statements only run if control reaches them, and there are two ways to miss them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception thrown by session.Kill also skips both calls, and GoogleTest by default catches it and moves on to the next test. The comment above promises that a failing check cannot leave the process limited, but the code covers only the checks that come after the restore.

Take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 makes setrlimit fail, because the soft limit may not exceed the hard one. Today the assertion returns at that point and SIGXFSZ stays ignored for the rest of the run; with the restore tied to scope exit, the signal goes back to the handler that std::signal returned, normally SIG_DFL. Now suppose instead that the limit is lowered and Kill throws std::bad_alloc. Today rlim_cur stays at 1024, so any later test that writes a longer file fails for a reason unrelated to what it checks. With the change, the saved limit is back before GoogleTest reports the exception.

I could move the std::signal call after the setrlimit assertion, but that leaves the exception path open and creates a moment when the limit is low while the signal still ends the process. Repeating the cleanup before each exit is just as easy to get wrong. A small object whose destructor restores both values handles the early return, the exception and the normal path alike. I keep the present order in it: the limit goes back first and the handler second, so the default action is never active under the low limit.

The limit must also be gone before the EXPECT lines run, since a failure message may itself go to a file. The object therefore lives in an inner block around the kill, and step has to be declared before that block and assigned inside it. KillStep is a plain aggregate of a KillOutcome and a QString, so default construction and assignment work, although step can no longer be const. The object has to exist before the setrlimit assertion, because that assertion is one of the exits it protects against. The type needs rlimit and SIGXFSZ, so it belongs under the same _WIN32 condition as the test.

On the normal path the test still uses the 1024-byte limit and the same default Settings, and the checks on step.outcome, step.failure and the old tarvex.txt stay as they are. I don't add a test that forces setrlimit to fail: lowering the hard limit cannot be undone by an unprivileged process, so such a test would cause the very leak this removes.

@@ -28,6 +28,19 @@
 
 namespace tarvex {
 namespace {
+
+#ifndef _WIN32
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception ends it.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    void (*const handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+#endif
 
 // Every step writes in the current directory, as the window and the CLI do.
 class PlayerSessionTest : public testing::Test {
@@ -170,17 +183,18 @@
     // check cannot leave the process limited.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while the signal
-    // is ignored, the write returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024; // the 1,000 numbers of a run without conditions need more
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Default Settings kill nothing, so all 1,000 numbers survive and the file outgrows the
-    // 1024-byte limit.
-    const PlayerSession::KillStep step = session.Kill(Settings{});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    PlayerSession::KillStep step;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while the
+        // signal is ignored, the write returns an error instead.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        small.rlim_cur = 1024; // the 1,000 numbers of a run without conditions need more
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Default Settings kill nothing, so all 1,000 numbers survive and the file outgrows the
+        // 1024-byte limit.
+        step = session.Kill(Settings{});
+    }
     EXPECT_TRUE(step.outcome.completed());
     EXPECT_TRUE(step.failure.contains("tarvex.txt")) << step.failure.toStdString();
     EXPECT_EQ(Bytes("tarvex.txt"), previous);
